The simple design tests pin down what is refused, but not that plain directory names still work. A save that always failed, or a reader that dropped good rows along with a bad one, would pass them. Please cover a text that mixes a refused and a plain directory, and a save with plain names that writes exactly the expected files inside the root and reads back.

The existing save test, SavingRefusesNamesThatLeaveTheRootAndWritesNothing, spoils a form, for example with "../escape" as the directory of row 1, and its name states the whole expectation: refused, and nothing written. That expectation is one-sided. If SaveSimpleDesign returned a refusal for every form, or returned early without touching the disk, the sandbox would stay unchanged and "canary.txt" would still hold "canary". The test needs a counterpart in which the names are acceptable and the save has to do its work.

Reading has the same imbalance. InitialSimpleDesign collects a message in refusedRows for each "{dirs}" line it does not take, and the row then gets a "genre001"-style default. Nothing here shows that a plain line next to a refused one is still taken. I use a text that gives genre A the directory ".." and genre B the directory "music". Row 0 should then read "genre001", row 1 should read "music", and refusedRows should hold just the message about "..". I put the refused name on A deliberately: the default for the first row is "genre001" whether defaults are numbered by row or by the next free number, so the check does not depend on a numbering rule I would have to guess. The resulting form should also pass RefusedSimpleDesignName, because the default has replaced the bad name.

For saving, I start from the form as it opens, set row 1 to "music" and expect ok to be true. The header promises that SaveSimpleDesign writes "_design.tsg" and the designs of the root and every genre directory, creating missing directories. With the root at "site", that means "_design.tsd" and "_design.tsg" directly in it, plus "genre001" and "music" with one "_design.tsd" each. The listing also contains "canary.txt" and "site" itself. Today a SaveSimpleDesign that did nothing for this form would go unnoticed; with the new test, a listing of only those two entries fails the comparison.

I considered checking only that each new path begins with "site/", but that would also accept a save that wrote too little. Comparing the full sorted listing from Tree catches both a missing file and a stray one, and a failure prints the two lists. The canary content still needs its own check, because a listing holds names and would not reveal an overwritten file. Opening the form again afterwards and finding "music" in row 1 shows that the saved "_design.tsg" is accepted by the reader, which ties the two halves together.

I stop the save test at once if ok is false and print result.error, since the later comparisons would only repeat that failure. The opening comment says that Tree serves to show that nothing was written, so it should also mention the second use. The program itself needs no change: these expectations follow from what the simple design header already promises.

@@ -3,7 +3,8 @@
  * root. The fixture puts the root in a site directory inside a temporary sandbox, with a canary
  * file beside it, and adds two genres. InitialSimpleDesign reads design text into a form,
  * RefusedSimpleDesignName reports a bad name, and SaveSimpleDesign must then fail. Tree lists the
- * sandbox before and after so a test can show that nothing was written.
+ * sandbox so a test can show that nothing was written, or exactly what a form with plain names
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     EXPECT_EQ(form.refusedRows[0], SJ("ディレクトリ名 \"../../escape\" は使えません."));
 }
 
+TEST_F(HostileSimpleDesign, ARefusedRowDoesNotAffectAPlainOne)
+{
+    // A's name is refused, and B's line after it must still be taken.
+    const SimpleDesignForm form = InitialSimpleDesign(project, "{dirs}=A/..\r\n{dirs}=B/music\r\n");
+    EXPECT_EQ(form.rows[0].directory, "genre001");
+    EXPECT_EQ(form.rows[1].directory, "music");
+    ASSERT_EQ(form.refusedRows.size(), 1u);
+    EXPECT_EQ(form.refusedRows[0], SJ("ディレクトリ名 \"..\" は使えません."));
+    EXPECT_TRUE(RefusedSimpleDesignName(form).empty());
+}
+
 TEST_F(HostileSimpleDesign, SavingRefusesNamesThatLeaveTheRootAndWritesNothing)
 {
     const std::pair<std::string, std::function<void(SimpleDesignForm&)>> cases[] = {
@@ -90,6 +102,30 @@
     EXPECT_EQ(test::ReadFile(dir / "canary.txt"), "canary");
 }
 
+TEST_F(HostileSimpleDesign, SavingPlainNamesWritesTheDesignsInsideTheRoot)
+{
+    SimpleDesignForm form = InitialSimpleDesign(project);
+    form.rows[1].directory = "music";
+    const SimpleDesignResult result = SaveSimpleDesign(form, project, TDateTime{37000});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.refusedName.empty());
+    // The whole sandbox is compared, so a missing file fails as well as a stray one.
+    const std::vector<std::string> expected{
+        "canary.txt",
+        "site",
+        "site/_design.tsd",
+        "site/_design.tsg",
+        "site/genre001",
+        "site/genre001/_design.tsd",
+        "site/music",
+        "site/music/_design.tsd",
+    };
+    EXPECT_EQ(Tree(dir.Path()), expected);
+    EXPECT_EQ(test::ReadFile(dir / "canary.txt"), "canary");
+    // The form opens again with the saved name.
+    EXPECT_EQ(InitialSimpleDesign(project).rows[1].directory, "music");
+}
+
 TEST_F(HostileSimpleDesign, CountsAreHeldToTheirRanges)
 {
     // A column count above the range reads as 5 and a negative one as 1. A division count of 0 or
